With Loop on, jumping forward past the end of the range drops the part of the offset that goes beyond it and stops at the end position. A looping input should carry that remainder over from the start of the range. Jumps before the start still stop at the start, and inputs without Loop behave as today.

Jump() adds the offset to the played fraction of size_, clamps the sum to 0.0..1.0 and passes the resulting frame to Seek(). That suits an input that plays once, because nothing lies beyond the end. A looping input has more to play there, namely its own beginning, yet the clamp ignores loop_ and throws the excess away. Take totalFrames_ at 1000, size_ at 4000, position_ at 3600 and an offset of 200. The sum is 1.1, the clamp makes it 1.0, and Seek() gets frame 1000. Playback then probably restarts at frame 0 through the loop handling of the base class, so the listener moves less far than asked.

I put the target calculation into a small file-local function that takes the fraction, the frame count and the loop flag. With looping on, it rounds to a frame first and then takes the remainder by totalFrames. Subtracting the whole part of the fraction would also wrap, but a fraction just below 1.0 could still round up to the end position. With the remainder, the example gives 1100 and then frame 100, and a jump exactly to the end gives frame 0.

I wrap forward jumps only. Someone who rewinds near the beginning most likely wants the beginning, not a place near the end, so a negative sum stays at frame 0 as it does now. For example, position_ at 400 with an offset of -300 gives frame 0 before and after, with or without Loop. The remainder needs a positive divisor, so a frame count of zero or below falls through to the existing clamp. That clamp also serves inputs without Loop, where the first example still gives 1000.

PortAudioOutput reaches this code through JumpThroughChain(), whose converters take over the input's fraction of Size, so they should follow a wrapped position without further work. A test should pin down the wrapped frame, the exact end, a rewind past the start with Loop on, and the unchanged end position with Loop off.

@@ -16,6 +16,20 @@
 #include "audio/core/AuException.h"
 
 namespace trackmill {
+
+namespace {
+
+// The frame at a fraction of the range, limited to 0..totalFrames. A looping input continues at
+// the start of the range instead, so a jump past the end keeps the rest of its offset.
+qint64 JumpTarget(double fraction, qint64 totalFrames, bool loop) {
+  if (loop && totalFrames > 0) {
+    // Example: 110% of 1000 frames is frame 100. Going back never wraps; it stops at frame 0.
+    return std::llround(double(totalFrames) * std::max(fraction, 0.0)) % totalFrames;
+  }
+  return std::llround(double(totalFrames) * std::clamp(fraction, 0.0, 1.0));
+}
+
+}  // namespace
 
 TAuFileIn::TAuFileIn(QObject* parent) : TAuStreamedInput(parent) {}
 TAuFileIn::~TAuFileIn() = default;
@@ -171,9 +185,8 @@
   const qint64 size = size_;
   if (!seekable_ || size == 0) return false;
   // Example: at 25% of the size with offset 100, the target is 35% of totalFrames.
-  double fraction = double(position_) / double(size) + offsetPermille / 1000.0;
-  fraction = std::clamp(fraction, 0.0, 1.0);
-  return Seek(std::llround(double(totalFrames_) * fraction));
+  const double fraction = double(position_) / double(size) + offsetPermille / 1000.0;
+  return Seek(JumpTarget(fraction, totalFrames_, loop_));
 }
 
 TAuTaggedFileIn::TAuTaggedFileIn(QObject* parent)
